The Pictures tests check lettered tiles through a few samples, although there are 78 of them: 26 letters in three aspects. A wrong name or a wrongly drawn letter in the middle of the alphabet could go unnoticed. Please cover each letter in each of aspects 1 to 3: its documented name is listed, tileName() gives that name, and its picture differs from the matching blank and from the other letters of its aspect. Also check that mismatched rank and letter pairs, lower-case tile names and other ASCII characters are refused. Keep the existing checks.

The lettered tiles are the largest family in Pictures: three aspects times 26 letters gives 78 of the 106 names. The present tests treat them as a few samples. The first test checks the size of the list, checks that its entries are distinct, and then looks up literals, of which "111A", "136Z", "211A" and "336Z" are the lettered ones. These are the ends of the alphabet, so they catch an off-by-one at either end but say little about the letters between.

The names follow a simple rule, which Pictures.h states: aspect digit, 10 plus the rank of the letter, then the letter. Suppose allNames() held "223X" where "223M" belongs. The list would still have 106 entries, they would still be distinct, and the four lettered samples would still be present, so those checks would pass. If the test computes the name for aspect 2 and 'M' itself, the rank is 13, the expected name is "223M", and the lookup in the list fails with that name in the message.

The pictures have a similar gap. The drawing test takes "111A" and compares it with the blank, with "112B" and with "211A". That shows that the letter A is drawn and that these neighbours differ from it, but it says nothing about, for example, G on a metallic tile. If "317G" came out with the shape of a C, these comparisons would not notice. The player would then see a wrong letter on the board, which is the worst mistake this class can make.

I therefore want the expected name built in the test, from the rule in the header, and not taken from tileName(). If the sweep asked tileName() for each name and looked the result up in allNames(), an error shared by both would go unseen. A small helper, letteredName(), does the arithmetic: rank is the letter minus 'A' plus 1, so 'A' gives 11 after the aspect digit and 'Z' gives 36. A second helper, blankName(), returns "100BJOC" for aspect 3 and "100AJOC" otherwise, as the header assigns the blanks.

The obvious alternative is to write more literals into the existing lists. That would mean 78 strings typed by hand, and a typing mistake there is as likely as one in the program. A loop states the rule once. The literals that are already there remain useful, because they pin the spelling without any arithmetic, so a mistake in letteredName() itself would not be hidden behind them. Both kinds of check stay side by side.

For refused names, the present list has "111B" as a wrong pairing of rank and letter, and "111a" as a lower-case tile name. Both are for aspect 1 and the rank of A. The sweep takes each valid name, keeps its first three characters and puts the next letter after them, so "215E" becomes "215F". For 'Z' the next letter wraps to 'A', which gives "136A" for aspect 1. It also tries the valid name in lower case. The header says that a name outside the 106 gives a null pixmap, so all 156 of these lookups must return null.

The tileName() test needs the same breadth on characters. The last row of its table tries 'a', '@' and '[', each with aspect 1. I prefer to run the whole ASCII range, codes 0 to 127, for aspects 1 to 3. A letter from 'A' to 'Z' expects its computed name, '?' expects the blank, and anything else expects an empty string. For example, aspect 2 with 'a' leaves the expected string default-constructed, and QString compares a null string equal to an empty one, so the check does not depend on which of the two tileName() returns. The message prints the code as a number, since some of these characters are not printable.

I keep that sweep to ASCII because a char above 127 depends on the signedness of the platform's char, and the game's letters are probably limited to plain capitals anyway. Aspects outside 1 to 3 stay with the hand-written table, where {4, 'A'} is one of the cases.

For the pictures, each aspect starts a list with its blank and then goes through the alphabet. Each tile is searched for in the list before it is appended, so it is compared with the blank and with all earlier letters, and each pair within the aspect is compared once. I check that indexOf() gives -1 instead of using contains(), because a failure then shows which picture matched: index 0 is the blank, 1 is A, 2 is B. In the G example, a "317G" identical to "313C" would report index 3. A null pixmap for both the blank and a letter would also be caught, since two null images compare equal.

The cost is small. There are 351 image comparisons per aspect on pictures of the default side of 35 logical pixels, and the header says that pictures are kept in a cache. I see no reason to add a separate fixture or to share images between tests.

Nothing in the program has to change, because each new expectation follows from what Pictures.h promises. The drawing comparison rests on the header's statement that a tile picture shows its letter, large, and the present check of A against B already needs a font that tells letters apart. In the test source itself, the image list calls for the QList header, and the opening comment should say that the lettered tiles are now checked letter by letter.

@@ -3,22 +3,43 @@
  * drawing a square pixmap at the asked side at the screen's device pixel ratio. Names just outside
  * the valid ranges or in the wrong case, and sides of zero or less, give null pixmaps. tileName()
  * builds a tile's name from an aspect and a letter, and borderStrip() makes strips of an asked
- * size for six indices.
+ * size for six indices. The lettered tiles are checked for all 26 letters of the three aspects:
+ * their names are listed, tileName() builds them, and within an aspect the pictures differ.
  */
 #include "windows/pictures/Pictures.h"
 
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
 #include <QSet>
 #include <gtest/gtest.h>
 
 namespace lettrix {
 namespace {
 
+// The name of a lettered tile by the rule in Pictures.h: aspect digit, 10 + rank of the letter,
+// letter. Worked out here and not taken from tileName(), so that tileName() can be checked too.
+QString letteredName(int aspect, char letter) {
+    const int rank = letter - 'A' + 1;
+    return QString::number(aspect) + QString::number(10 + rank) + QLatin1Char(letter);
+}
+
+// The blank of the tile family of `aspect`: aspects 1 and 2 share one.
+QString blankName(int aspect) {
+    return aspect == 3 ? QStringLiteral("100BJOC") : QStringLiteral("100AJOC");
+}
+
 TEST(Pictures, TheHundredAndSixNamesAreDistinctAndEachDraws) {
     const QStringList names = Pictures::allNames();
     ASSERT_EQ(names.size(), 106);
     EXPECT_EQ(QSet<QString>(names.begin(), names.end()).size(), 106);
+    // All 78 lettered tiles by rule, then samples of every family spelled out.
+    for (int aspect = 1; aspect <= 3; ++aspect) {
+        for (char letter = 'A'; letter <= 'Z'; ++letter) {
+            const QString name = letteredName(aspect, letter);
+            EXPECT_TRUE(names.contains(name)) << name.toStdString();
+        }
+    }
     for (const char* name :
          {"111A", "136Z", "211A", "336Z", "100AJOC", "100BJOC", "101CHEVALET", "103CHEVALET", "COULR1",
           "COULV4", "COULBF2", "COULBC3", "ETOILE2", "ETOILE4", "FOND1", "FOND4"}) {
@@ -45,6 +66,17 @@
                              "COULR5", "ETOILE1", "ETOILE5", "FOND0", "FOND5", "fond1"}) {
         EXPECT_TRUE(Pictures::named(QLatin1String(name)).isNull()) << name;
     }
+    // The same for each lettered tile: its rank with the next letter ('A' after 'Z'), and its
+    // name in lower case, are not names.
+    for (int aspect = 1; aspect <= 3; ++aspect) {
+        for (char letter = 'A'; letter <= 'Z'; ++letter) {
+            const QString name = letteredName(aspect, letter);
+            const char other = letter == 'Z' ? 'A' : static_cast<char>(letter + 1);
+            const QString crossed = name.left(3) + QLatin1Char(other);
+            EXPECT_TRUE(Pictures::named(crossed).isNull()) << crossed.toStdString();
+            EXPECT_TRUE(Pictures::named(name.toLower()).isNull()) << name.toStdString();
+        }
+    }
     // Even a valid name gives null with a side of zero or a negative side.
     EXPECT_TRUE(Pictures::named(QStringLiteral("111A"), 0).isNull());
     EXPECT_TRUE(Pictures::named(QStringLiteral("111A"), -35).isNull());
@@ -66,6 +98,20 @@
         EXPECT_EQ(Pictures::tileName(c.aspect, c.letter), QLatin1String(c.name))
             << c.aspect << ' ' << c.letter;
     }
+    // Every ASCII character with each valid aspect: a capital names its tile, '?' the blank,
+    // anything else gives an empty name.
+    for (int aspect = 1; aspect <= 3; ++aspect) {
+        for (int code = 0; code < 128; ++code) {
+            const char letter = static_cast<char>(code);
+            QString expected;
+            if (letter >= 'A' && letter <= 'Z') {
+                expected = letteredName(aspect, letter);
+            } else if (letter == '?') {
+                expected = blankName(aspect);
+            }
+            EXPECT_EQ(Pictures::tileName(aspect, letter), expected) << aspect << ' ' << code;
+        }
+    }
 }
 
 // The tile shows its letter, and the aspects differ: a tile is not blank, the blanks
@@ -77,6 +123,16 @@
     EXPECT_NE(a, blank);
     EXPECT_NE(a, Pictures::named(QStringLiteral("112B")).toImage());
     EXPECT_NE(a, Pictures::named(QStringLiteral("211A")).toImage());
+    for (int aspect = 1; aspect <= 3; ++aspect) {
+        // The blank at index 0, then the letters so far: 'A' at 1, 'B' at 2. A tile found in the
+        // list looks the same as the picture at that index.
+        QList<QImage> seen{Pictures::named(blankName(aspect)).toImage()};
+        for (char letter = 'A'; letter <= 'Z'; ++letter) {
+            const QImage tile = Pictures::named(letteredName(aspect, letter)).toImage();
+            EXPECT_EQ(seen.indexOf(tile), -1) << aspect << ' ' << letter;
+            seen.append(tile);
+        }
+    }
     EXPECT_NE(blank, Pictures::named(QStringLiteral("100BJOC")).toImage());
     EXPECT_NE(Pictures::named(QStringLiteral("FOND2")).toImage(),
               Pictures::named(QStringLiteral("FOND3")).toImage());
